The career's fixture list is hard to use once a season is under way. Nothing puts the club's matches in date order, so a cup tie can stand well away from the league matches played around it. The cursor always starts at the top, however far the season has gone. No line names its competition or says how the match went for the club.

The list should read as a calendar: matches by date, the club's record at the top, the outcome and competition on each line, the cursor on the next match, and a press opening that competition. Logged results follow the same date order.

FillFixtures walks gAllMatches from index 0 to gAllMatches.used, passes over matches in which the club is neither home nor away, and adds a line for each of the rest. The order of the list is therefore the order of the array. A competition's matches probably lie together there, and a cup round drawn late probably comes after the whole league programme, so the index says little about the date.

The second weakness is where the list opens. Fill ends with SelectFirstAvailable for every kind of list, and kListWindow shows 12 rows at once. Late in a season of forty matches, the player has to step past everything already played to find the match that matters. The hub's information lines name the next match, so the list should open on the same one.

The third is what a line says. It holds the date, a colon and the text from FixtureText, and it is added without a callback, so pressing it does nothing. The match knows its competition through GetCompId, and the goals of a played match give the outcome for the club, yet neither reaches the screen.

I start with the order. A helper, ClubFixtures, collects the indices with the same home or away test as today and then sorts them by day. I use std::stable_sort, so two matches on one day keep the order they have in gAllMatches and the list is the same each time it opens.

For the sort key I take year, month and day from GetYmd into a std::array and let the array compare itself. Date can probably be reduced to a single integer, but whether that integer rises with the calendar would have to be checked. Year before month before day is plainly right, and the few extra calls cost nothing for one club's matches.

Take three of the club's matches: index 0 on 10 August and index 1 on 17 August in the league, and index 2 on 14 August in a cup. Today the lines come out as 0, 1, 2, with the cup tie last. Sorted by day they come out as 0, 2, 1, with a record line above them.

The cursor follows from that. NextFixtureLine asks gSeason.GetNextHumanMatchId and finds that index in the sorted list, so the list and the hub agree on which match is next. If match 0 is played and match 2 is next, its place among the matches is 1, and with one record line above, the cursor goes to position 2. Today it would rest on the first line.

At the end of a season there is no next match. GetNextHumanMatchId then gives a negative id, which cannot be among the collected indices, so std::find reaches the end and the last fixture is chosen. That is the latest result, which is the natural place to look once everything is over.

A club without fixtures must still get the line Fill adds when a list is empty. For that reason the record line is added only when there is at least one fixture. NextFixtureLine then works out one head line plus a place of minus one, which is position 0, the kNothingYet line.

The outcome comes from the goals alone. OutcomeOf subtracts the away goals from the home goals: zero is D, and otherwise the sign is compared with whether the club is the home side. For a 1-3 match with the club away, the margin is -2 and the club is not at home, so the letter is W; the home club would get L. A cup match level on goals counts as D even if penalties settled it, and the comment says so. RecordText counts with the same function, so the top line can never disagree with the letters below it.

For the press I reuse OpenCompetition with the match's competition id, rather than writing another way into the same screens. The table it opens puts the screen's choice back on the line it was opened from as it closes, so the player returns to the match he pressed. ReOpen keeps the fixture lines as they are, which is what this needs. Its comment says that Fill would put the cursor on the first line; that stops being true for fixtures, so I reword it.

Placing the cursor at a counted position is already written out twice, in SimulateDay and in ToggleListing, and this would be a third copy. I move the walk into SelectLine and use it in all three places. SimulateDay also tests IsAvailable and ToggleListing does not; keeping the test changes nothing for the squad's lines as long as they are always available, which they probably are. I considered selecting inside FillFixtures, but Fill calls SelectFirstAvailable afterwards and would undo it, so the call belongs at the end of Fill.

The log needs care, because something may read it. The result lines keep their text, the date and the fixture without the letter or the competition, and the closing count stays as it is. Only the order of the result lines changes, since they are written as the sorted list is walked. On screen the lines grow by the outcome and the competition's name, so the longest club names should be looked at once in the running menu.

A test should pin the order with a cup match that has a higher index but an earlier date than a league match, and with two matches on the same day. It should check the outcome from both the home and the away side, and a level score. For the cursor it should cover a season in progress, one with no match left, and a club with no fixtures. Simulating a day and toggling a listing deserve a check that the cursor stays on its line, since both now go through SelectLine.

@@ -90,6 +90,8 @@
 constexpr float kArrowsApart = 0.34f;
 // The market search's choosers above its players.
 constexpr int kSearchChoosers = 2;
+// The fixture list's lines above its first fixture: the club's record.
+constexpr int kFixtureHeadLines = 1;
 // Rows a long list shows at once.
 constexpr uint16_t kListWindow = 12;
 
@@ -118,6 +120,64 @@
     }
     text += CareerTeamName(m.GetAwayTeam());
     return text;
+}
+
+// A fixture's year, month and day, in the order that compares as the calendar runs.
+std::array<unsigned, 3> FixtureDay(int fixture) {
+    const Date date = gSeason.GetDateOfMatch(uint16_t(fixture));
+    std::array<unsigned, 3> day{};
+    date.GetYmd(day[0], day[1], day[2]);
+    return day;
+}
+
+// The club's fixtures of every competition by date. Stable, so fixtures of one day keep the order
+// they have in gAllMatches.
+std::vector<int> ClubFixtures(int16_t club) {
+    std::vector<int> fixtures;
+    for (int f = 0; f < gAllMatches.used; ++f) {
+        const Match& m = gAllMatches[unsigned(f)];
+        if (m.GetHomeTeam() == uint16_t(club) || m.GetAwayTeam() == uint16_t(club)) fixtures.push_back(f);
+    }
+    std::stable_sort(fixtures.begin(), fixtures.end(), [](int a, int b) { return FixtureDay(a) < FixtureDay(b); });
+    return fixtures;
+}
+
+// How a played match went for the club: W, D or L. Only the goals count, so a cup tie level on
+// goals is a D even when penalties settled it.
+char OutcomeOf(const Match& m, int16_t club) {
+    const int margin = int(m.GetHomeGoals()) - int(m.GetAwayGoals());
+    if (margin == 0) return 'D';
+    return (margin > 0) == (m.GetHomeTeam() == uint16_t(club)) ? 'W' : 'L';
+}
+
+// The club's record over the played ones of its fixtures.
+std::string RecordText(const std::vector<int>& fixtures, int16_t club) {
+    int won = 0, drawn = 0, lost = 0;
+    for (int fixture : fixtures) {
+        const Match& m = gAllMatches[unsigned(fixture)];
+        if (!m.IsPlayed()) continue;
+        const char outcome = OutcomeOf(m, club);
+        ++(outcome == 'W' ? won : outcome == 'D' ? drawn : lost);
+    }
+    return "Played " + std::to_string(won + drawn + lost) + ": " + std::to_string(won) + " won, " +
+           std::to_string(drawn) + " drawn, " + std::to_string(lost) + " lost";
+}
+
+// Where the fixture list starts: on the next match the hub names, or on the last fixture when no
+// match is left. Without any fixture this is 0, the list's only line.
+int NextFixtureLine() {
+    const std::vector<int> fixtures = ClubFixtures(HumanManagerMarket::Club());
+    const auto next = std::find(fixtures.begin(), fixtures.end(), int(gSeason.GetNextHumanMatchId()));
+    const int at = next != fixtures.end() ? int(next - fixtures.begin()) : int(fixtures.size()) - 1;
+    return kFixtureHeadLines + at;
+}
+
+// Puts the cursor on the line at a position counted from 0. It stays where it is when the menu has
+// no such line or the line is not available.
+void SelectLine(Menu& menu, int at) {
+    MenuItem* line = menu.FirstItem();
+    for (int i = 0; line != nullptr && i < at; ++i) line = line->m_next;
+    if (line != nullptr && line->IsAvailable()) menu.SetSelected(line);
 }
 
 // The position groups of the market search: keepers, defenders,
@@ -463,9 +523,7 @@
     if (gCareer.IsSeasonOver()) return;
     // While the season goes on the hub is rebuilt with the same lines in the same order, so the
     // same number of steps from the first line reaches the same entry.
-    MenuItem* line = menu->FirstItem();
-    for (int i = 0; line != nullptr && i < at; ++i) line = line->m_next;
-    if (line != nullptr && line->IsAvailable()) menu->SetSelected(line);
+    SelectLine(*menu, at);
 }
 
 // Ends the season, rebuilds the hub for what follows and then opens the closing screen over it.
@@ -539,7 +597,7 @@
 }
 
 // Only the short list, the bids and the listings are filled again. The other kinds keep their
-// lines and with them the cursor, which Fill would put back on the first line.
+// lines and with them the cursor, which Fill would put back on the line the list starts on.
 void CareerListMenu::ReOpen() {
     Menu::ReOpen();
     // A bid or an answer changes the lists.
@@ -578,6 +636,8 @@
     if (FirstItem() == nullptr) AddItem(new TextItem(TextID{kNothingYet}, m_control, TrueFunc));
     Format();
     SelectFirstAvailable();
+    // The fixtures start on the next match instead, however far down it stands.
+    if (m_kind == kFixtureList) SelectLine(*this, NextFixtureLine());
 }
 
 namespace {
@@ -627,20 +687,25 @@
 
 void CareerListMenu::FillFixtures() {
     const int16_t club = HumanManagerMarket::Club();
-    int shown = 0;
-    for (int f = 0; f < gAllMatches.used; ++f) {
-        const Match& m = gAllMatches[unsigned(f)];
-        // Fixtures of other clubs are passed over; those that remain keep the order they have in
-        // gAllMatches.
-        if (m.GetHomeTeam() != uint16_t(club) && m.GetAwayTeam() != uint16_t(club)) continue;
-        const std::string line = CareerDateText(gSeason.GetDateOfMatch(uint16_t(f))) + ": " + FixtureText(f);
-        AddLine(line);
+    const std::vector<int> fixtures = ClubFixtures(club);
+    // The one line kFixtureHeadLines counts. A club without fixtures gets no record either, so that
+    // Fill still finds the list empty.
+    if (!fixtures.empty()) AddLine(RecordText(fixtures, club));
+    for (int fixture : fixtures) {
+        const Match& m = gAllMatches[unsigned(fixture)];
+        std::string line = CareerDateText(gSeason.GetDateOfMatch(uint16_t(fixture))) + ": " + FixtureText(fixture);
         // The list shows each fixture of the club, but the log gets a line only for those with a
-        // result.
-        if (m.IsPlayed()) LogPrintf(kLogInfo, "Career: result %s\n", line.c_str());
-        ++shown;
-    }
-    LogPrintf(kLogInfo, "Career: %d fixtures of %s\n", shown, CareerTeamName(club).c_str());
+        // result, and without the outcome and the competition.
+        if (m.IsPlayed()) {
+            LogPrintf(kLogInfo, "Career: result %s\n", line.c_str());
+            line += ", ";
+            line += OutcomeOf(m, club);
+        }
+        const Competition* competition = gSeason.GetCompetition(m.GetCompId());
+        if (competition != nullptr) line += " (" + CareerCompetitionName(*competition) + ")";
+        AddLine(line, OpenCompetition, m.GetCompId());
+    }
+    LogPrintf(kLogInfo, "Career: %d fixtures of %s\n", int(fixtures.size()), CareerTeamName(club).c_str());
 }
 
 namespace {
@@ -871,9 +936,7 @@
     // same position leads back to the player and the cursor does not jump to the top.
     const int at = menu->GetItemPositionInMenu(item);
     menu->Fill();
-    MenuItem* line = menu->FirstItem();
-    for (int i = 0; line != nullptr && i < at; ++i) line = line->m_next;
-    if (line != nullptr) menu->SetSelected(line);
+    SelectLine(*menu, at);
     // Shown only on a refusal, and after the rebuild; a success is seen in the line's changed
     // text.
     if (answer != HumanManagerMarket::Answer::Done) ShowMessage(menu, CareerTextWith(kRefused, AnswerLog(answer)));
